The row-filling functions for fermentables, hops and sugars in RowFiller each spell out the same steps: look up the name, put the figures into their cells, and report whether the name was known. The functions for waters and salts likewise repeat the same walk over the ion columns. Because the copies are written in different shapes, it is hard to see that they follow one rule, and a change to that rule has to be made several times. Please express each rule once. What ends up in the cells, and what each function returns, must stay exactly as it is.

Five private functions of RowFiller copy catalogue data into a row. FillFermentable, FillHop and FillSugar all look up a name, do nothing if the catalogue does not know it, and otherwise call PutFigure once per figure. FillWater and FillSalt both run over kIons columns that start at a FirstIon column. I see two rules here, and each of them is written out more than once.

The copies do not even look alike. FillFermentable returns false early and ends with return true, while FillHop and FillSugar guard a single PutFigure with if (figures) and return figures.has_value(). The meaning is the same, but a reader has to work that out. Somebody who adds a second figure to the hop row also has to restructure the function first, because its one-line if covers only one call. That is the real cost of the duplication, more than the number of lines.

What differs between the first three functions is data: which lookup is made, and which member of the result belongs in which column. HopFigures, SugarFigures and FermentableFigures are distinct types, but the members used here are all std::optional<double>. A pair of a column and a pointer to such a member therefore describes one assignment completely. A small template, PutFigures, can take the looked-up optional and a list of these pairs, and hold the test for an unknown name, the loop and the return value in one place.

I considered a helper that takes a callable and runs it only if the lookup succeeded. It would share the test and the return value, but each function would still contain its own PutFigure calls inside a lambda, which is hardly shorter than today. With the list of pairs, each function reads as a statement of which figure goes where. The type of the figures is deduced from the lookup's result, so the callers do not have to name the template argument.

The ion rows need a different helper, because Ions is indexed and its columns are consecutive. The two loops also write differently. FillWater uses PutFigure, so that the cell gets a visible figure, whereas FillSalt calls only SetValue and so leaves the text of the cell alone. Merging these two ways of writing would be wrong. I share only the walk, in ForEachIon, which computes the column and picks the PPM of each ion, and each function passes in what it does with them.

An unknown name is where the two ion functions part, and this must survive. FillWater returns false before its loop and touches no cell. FillSalt still visits each ion column and sets an empty CellValue, which removes the factors of the previous salt, and it returns true in both cases. For that reason ForEachIon accepts an optional Ions and passes nullopt for each ion if there are none. Passing zeros instead would be simpler, but CellValue::Of(0) has the kind Number, while CellValue{} has the kind None, and the two do not compare equal.

Take a hop whose alphaAcid is 5.5. Today FillHop calls PutFigure with HopCol::AlphaAcid and 5.5 and returns true. With PutFigures, the list has one pair, so the same call happens once and the result is true again. If the catalogue does not know the variety, the lookup gives nullopt; both forms write nothing and return false. A known hop with an open alphaAcid also behaves the same, because PutFigure still receives the empty optional itself and the function still returns true.

For a salt whose first ion is 60 PPM, the present loop sets column TreatmentCol::FirstIon to CellValue::Of(60), and so does the lambda that ForEachIon calls with that column and that number. For an unknown salt, the present conditional yields CellValue{} for each ion, and the lambda yields the same value from the nullopt it receives. The order of the columns is unchanged too, which matters because observers of a grid may be notified cell by cell.

The lookup remains finished before the first cell is written, since it is now an argument of the helper or, in FillWater, still a separate statement. If the store raises an error there, the row is as untouched as it is today. The figures are returned by value, so writing into the grid cannot disturb them while the list is being processed. The signatures of the five member functions stay as they are, so nothing that calls Fill has to change. The only new include is <initializer_list>.

Existing tests should pass without any change, and they are the main safeguard for a refactoring like this. If I check the coverage, I want a fermentable with both figures, a fermentable with one figure left open, and an unknown name for a hop and for a water, which must leave the row alone and report false. The most valuable case is an unknown salt typed over a known one: the values behind the ion cells must become None rather than the number 0, and the row must still be reported as filled.

@@ -1,4 +1,6 @@
 #include "document/RowFiller.h"
+
+#include <initializer_list>
 
 #include "calc/Figures.h"
 #include "document/RecipeFields.h"
@@ -20,6 +22,34 @@
         grid.SetValue(row, col, CellValue::Of(*number));
     }
     MarkOwnNumber(grid, row, col);
+}
+
+// A column of a grid and the figure of the catalogue that belongs in it.
+template <typename Figures>
+struct FigureColumn {
+    int col;
+    std::optional<double> Figures::*figure;
+};
+
+// Sets the figures that the catalogue has for the name of a row, each in its column. Returns false, and
+// leaves the row as it is, if there are none because the name is unknown.
+template <typename Figures>
+bool PutFigures(Grid& grid, int row, const std::optional<Figures>& figures,
+                std::initializer_list<FigureColumn<Figures>> columns) {
+    if (!figures) return false;
+    for (const auto& [col, figure] : columns) PutFigure(grid, row, col, (*figures).*figure);
+    return true;
+}
+
+// Calls put(col, number) for each ion, with its column, counted from firstCol, and its PPM; the number is
+// nullopt for every ion if ppm is.
+template <typename Put>
+void ForEachIon(int firstCol, const std::optional<Ions>& ppm, Put put) {
+    for (int ion = 0; ion < kIons; ++ion) {
+        std::optional<double> number;
+        if (ppm) number = (*ppm)[static_cast<std::size_t>(ion)];
+        put(firstCol + ion, number);
+    }
 }
 
 }  // namespace
@@ -60,40 +90,36 @@
 
 bool RowFiller::FillFermentable(Grid& grid, int row) {
     const CatalogueKind kind = grid.Id() == GridId::Grain ? CatalogueKind::Grain : CatalogueKind::Extract;
-    const auto figures = catalogue_.Fermentable(kind, grid.Text(row, GrainCol::Name));
-    if (!figures) return false;
-    PutFigure(grid, row, GrainCol::Ppg, figures->ppg);
-    PutFigure(grid, row, GrainCol::Color, figures->lovibond);
-    return true;
+    return PutFigures(grid, row, catalogue_.Fermentable(kind, grid.Text(row, GrainCol::Name)),
+                      {{GrainCol::Ppg, &FermentableFigures::ppg},
+                       {GrainCol::Color, &FermentableFigures::lovibond}});
 }
 
 bool RowFiller::FillHop(Grid& grid, int row) {
-    const auto figures = catalogue_.Hop(grid.Text(row, HopCol::Variety));
-    if (figures) PutFigure(grid, row, HopCol::AlphaAcid, figures->alphaAcid);
-    return figures.has_value();
+    return PutFigures(grid, row, catalogue_.Hop(grid.Text(row, HopCol::Variety)),
+                      {{HopCol::AlphaAcid, &HopFigures::alphaAcid}});
 }
 
 bool RowFiller::FillSugar(Grid& grid, int row) {
-    const auto figures = catalogue_.Sugar(grid.Text(row, PrimingCol::Sugar));
-    if (figures) PutFigure(grid, row, PrimingCol::Fermentable, figures->fermentable);
-    return figures.has_value();
+    return PutFigures(grid, row, catalogue_.Sugar(grid.Text(row, PrimingCol::Sugar)),
+                      {{PrimingCol::Fermentable, &SugarFigures::fermentable}});
 }
 
 bool RowFiller::FillWater(Grid& grid, int row) {
     const auto ppm = catalogue_.Water(grid.Text(row, WaterCol::Profile));
     if (!ppm) return false;
-    for (int ion = 0; ion < kIons; ++ion)
-        PutFigure(grid, row, WaterCol::FirstIon + ion, (*ppm)[static_cast<std::size_t>(ion)]);
+    ForEachIon(WaterCol::FirstIon, ppm,
+               [&](int col, std::optional<double> number) { PutFigure(grid, row, col, number); });
     return true;
 }
 
 // Sets the numbers behind the ion cells of a treatment row: what one gram of the salt adds to one gallon,
 // in PPM.
 bool RowFiller::FillSalt(Grid& grid, int row) {
-    const auto ppm = catalogue_.Salt(grid.Text(row, TreatmentCol::Name));
-    for (int ion = 0; ion < kIons; ++ion)
-        grid.SetValue(row, TreatmentCol::FirstIon + ion,
-                      ppm ? CellValue::Of((*ppm)[static_cast<std::size_t>(ion)]) : CellValue{});
+    ForEachIon(TreatmentCol::FirstIon, catalogue_.Salt(grid.Text(row, TreatmentCol::Name)),
+               [&](int col, std::optional<double> number) {
+                   grid.SetValue(row, col, number ? CellValue::Of(*number) : CellValue{});
+               });
     return true;
 }
 
